A default registered after a read has already missed its key is ignored by StoredPropertyGroup, so later reads of that key still report it missing. Such a default should take effect from the next read, so that results do not depend on start-up order. This needs no extra store access or change notice.

SetDefault only appends the pair to defaults. The comment above it admits the catch: once a Get has missed, the key sits in knownMissing, and that list is consulted before defaults. The late entry is therefore stored but not reached while the key stays in that list. The caller gets no sign of this, because SetDefault returns void, and the rule is easy to break when one component reads a preference before another has registered its defaults.

The smallest remedy would be to take the key out of knownMissing and let the next Get walk the whole chain again. That would ask the store a second time, while the class promises to go there at most once per key for reads. The miss already records the store's answer, so I prefer to move the key from knownMissing straight into cache with the default value. According to the description at the top, a read records its outcome, so this is the state the earlier Get would have left had the default been there in time. A row that another process writes in between stays unseen, which is already the documented behaviour.

Take a group with no row for u"k". Get(u"k") returns false, then SetDefault(u"k", u"default") runs. Under the present lines the next Get returns false again; under the new ones it returns true with u"default". If SetDefault runs before any Get, the key is not in knownMissing, so the function returns right after the append, as it effectively does today. A second late registration also finds no mark and only appends, so the first one still wins.

SetDefault is documented as sending no signal, and I keep it that way: a listener that saw the miss has to read again to get the default. The ordering advice in the comment becomes false and has to go. A test should pin the miss followed by the default, a second registration losing after that, the absence of a propertyChanged call, and that the store is not read again.

@@ -3,7 +3,8 @@
  * cache, then the known-missing keys, then the store, then the defaults, and records the outcome
  * so the next read of that key ends earlier. Writes and removals go to the store first, then
  * adjust the cache, and emit propertyChanged last, so a handler that calls Get already sees the
- * new state.
+ * new state. A default may be registered at any time: one that arrives after its key was recorded
+ * as missing takes the place of that record and answers the next read.
  */
 #include "src/core/app/stored_property_group.h"
 
@@ -29,11 +30,18 @@
   return storage ? *storage : Storage::Instance();
 }
 
-// Register a default before the first Get of its key: once that Get has missed, the key sits in
-// knownMissing, which is consulted before defaults.
+// The default may come after a Get that missed its key. That Get has already asked the store, so
+// the value goes straight to the cache, as if it had been registered in time, and the store is not
+// read again. Nothing is emitted.
 void StoredPropertyGroup::SetDefault(const std::u16string& key, const std::u16string& value) {
   DCHECK_ON_APPLICATION_THREAD();
   defaults.emplace_back(key, value);
+  auto missing = std::find(knownMissing.begin(), knownMissing.end(), key);
+  if (missing == knownMissing.end())
+    return;
+  // A marked key had no default until now, so this is the registration that wins.
+  knownMissing.erase(missing);
+  cache.emplace_back(key, value);
 }
 
 bool StoredPropertyGroup::Get(const std::u16string& key, std::u16string& value) {
